The item cell tests mostly follow an entry in one direction. Equipment gets locked and worn but is never unlocked or taken off, a stack count only grows, and a deselected cell is never selected again. Bag cells are reused, so a mark, count or icon left over from an earlier state or entry would mislead the player, and these tests would miss it. Please cover the way back, a cell handed another entry, an emptied cell filled again, and the feed cell with a free piece. Every existing expectation must still hold.

The cells under test observe a bag entry and redraw what a notification names. A bug that matters in such a widget is often a stale one: something is switched on for one state and never switched off for the next. The present tests are good at the first half and thin on the second, so a forgotten hide could pass unnoticed.

The equipment case shows this clearly. It sets the hat locked and worn, sends the "lock" key and expects the lock mark, then notifies without a key and expects the worn mark in place of the feed text. It stops there. A redraw that only ever turned the lock or the worn mark on would satisfy the lines after the "lock" key and after the plain notification.

Those steps also check only some of the marks. The comment says that the lock reply changes only the lock mark, yet the three expectations after it look at lock, worn and feed, and say nothing of level or count. I want one comparison per step that names everything on show, so that a mark that wrongly appears or disappears fails the test whichever mark it is.

For that I add a small fixture helper, `marks`, which returns the names of the visible marks in a fixed order: level, lock, worn, feed, count. A string is the simplest form, because a failed `EXPECT_EQ` then prints both the expected and the actual set. The alternative is five visibility checks at each step, which is long and easy to leave incomplete. A helper taking a row of booleans would be compact, but the calls would be hard to read.

With the helper, the free hat gives "level feed count". After the "lock" key it gives "level lock feed count", and after the plain notification "level lock worn count". Each of these strings holds everything the visibility checks it replaces hold. The first one replaces a hidden lock, a hidden worn mark and a visible feed text, and the string is equal only when all three are true.

The helper treats a part that does not exist as not shown. That lets me use it on the feed cell, which has no level, worn or lock part. The price is that a missing part and a hidden one look alike in the string. On the feed cell the separate checks for the null parts stay, and on the plain cell the lock and worn names appear in later strings of the same test, which proves that those parts exist.

The way back is then two short steps. I unlock the hat and send "lock", which must give "level worn count", since the hat is still worn. Then I set its state to 0 and notify without a key, which must give "level feed count" again, the set the test started from. I use the key for the first step and the whole redraw for the second, so both routes have to hide something.

A cell handed another entry deserves its own test. A worn, locked hat goes in first, then a free, unlocked ring of level 4, then the hat again. With the ring the marks must be "level feed count", the level "l4", the frame `item_box_17.png` and the icon path that of `e102`. If the lock mark survived the change, the string would read "level lock feed count" and the test would fail. Returning to the hat checks the opposite direction, where the feed text has to go. `setIsLock(true)` is called on the cell as the equipment test already does, because I take it to be what allows the lock mark, and I make no claim about a cell without it.

Moving between entries also moves the observation, and `PropCellItem` documents that. The goods test puts a temporary hat into the cell before the cake, so nothing can be asked of the hat afterwards. I keep it in a variable and check that its observer count goes from 1 to 0 while the cake's becomes 1. I considered notifying the hat afterwards and looking at the cell, but a redraw would probably read the current entry anyway, so the cell would look right even if it were still registered. The observer count is the sharper check.

The stack count needs the same treatment. The goods test ends its count checks at 1234567, where the reported width is 96 and 77 - 96 = -19 halves down to -10, which places the count at 85. Going back to 12, the width is 16, so 77 - 16 = 61 halves to 30 and the count belongs at 95 + 30 = 125. A position kept from the seven digits would still say 85. Then a count of 0 has to hide the digits again, this time through the "num" key.

The selection is made when a cell is first checked. The present lines uncheck the cell and stop. I check it again and expect the same object to become visible, then uncheck it once more so that the following steps start as they do today. The second cell on the same cake must have no selection at this point, because being checked belongs to the cell and not to the entry. I leave the scale out of the second round, since the first round already pins it.

Emptying a cell is checked today, but filling it again is not. After the null entry I expect `prop()` to be null, then change the cake's count to 5 and hand the cake back. Two observers must be registered, the emptied cell must show "5" and one star, and the second cell must show "5" as well, because taking an entry notifies all its observers. I then empty the first cell again, so the closing check that removing the second cell leaves nobody observing still means what it meant before.

The feed cell's test promises its value whatever the state, but its ring is created with state 1 only. I set the state to 0, notify, and expect "feed count" with the text "Exp:80" at y 15. I do not hand this cell another entry and check its frame, because `PropItem` describes its frame as following the "back" key, and how that behaves on a whole redraw would have to be checked first.

Last comes the icon. `showIcon` is documented to hide the icon until the new picture is on show, so I hand the finished cell a ring whose picture is 100 by 80. The icon must be hidden at once, because a picture that was never loaded arrives on a later frame. Once it is visible, (144 - 100) >> 1 is 22 and (105 - 80) >> 1 is 12, which puts it at 40 and 22, and the pixel in the middle must have turned from red to blue. I write no picture for the ring's frame and expect nothing of it, so the check does not depend on when a frame arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/item/kit/EquipExpItem.h"
@@ -26,6 +27,19 @@
     stage->addChild(cell);
     return cell;
   }
+  // The state marks a cell has on show, by name and always in this order.
+  static std::string marks(const PropItem& cell) {
+    std::string shown;
+    auto add = [&shown](const char* name, const auto& part) {
+      if (part && part->visible()) shown += (shown.empty() ? "" : " ") + std::string(name);
+    };
+    add("level", cell.level());
+    add("lock", cell.lock());
+    add("worn", cell.worn());
+    add("feed", cell.feed());
+    add("count", cell.count());
+    return shown;
+  }
 };
 
 }  // namespace
@@ -42,9 +56,7 @@
   EXPECT_EQ(cell->level()->rotation(), -45);
   EXPECT_EQ(cell->stars()->star(), 2);
   EXPECT_EQ(cell->star(), 2);
-  EXPECT_FALSE(cell->lock()->visible());
-  EXPECT_FALSE(cell->worn()->visible());
-  EXPECT_TRUE(cell->feed()->visible());
+  EXPECT_EQ(marks(*cell), "level feed count");
   EXPECT_EQ(cell->feed()->text(), "Exp:" + std::to_string(Common::getEquipExp(*hat)));
   EXPECT_TRUE(cell->count()->visible());  // an equipment stack of 1
   EXPECT_EQ(cell->count()->x(), 95 + 38);
@@ -53,20 +65,30 @@
   hat->setLocked(true);
   hat->setState(1);
   hat->notifyObservers("lock");
-  EXPECT_TRUE(cell->lock()->visible());
-  EXPECT_FALSE(cell->worn()->visible());
-  EXPECT_TRUE(cell->feed()->visible());
+  EXPECT_EQ(marks(*cell), "level lock feed count");
   // Worn and notified without a key: the worn mark shows and the feed text goes.
   hat->notify();
-  EXPECT_TRUE(cell->worn()->visible());
-  EXPECT_FALSE(cell->feed()->visible());
+  EXPECT_EQ(marks(*cell), "level lock worn count");
+
+  // The way back: unlocked by the key, then taken off and drawn whole.
+  hat->setLocked(false);
+  hat->notifyObservers("lock");
+  EXPECT_EQ(marks(*cell), "level worn count");
+  hat->setState(0);
+  hat->notify();
+  EXPECT_EQ(marks(*cell), "level feed count");
 }
 
 TEST_F(ItemCells, GoodsAndMaterialsCountsAndFrames) {
   auto cake = propOf(R"({"team":2,"id":7,"count":0})");
   auto cell = placed();
-  cell->setProp(equipOf(101, 3));
+  auto hat = equipOf(101, 3);
+  cell->setProp(hat);
+  EXPECT_EQ(hat->length(), 1u);
   cell->setProp(cake);
+  EXPECT_EQ(hat->length(), 0u);  // the observation moves with the entry
+  EXPECT_EQ(cake->length(), 1u);
+  EXPECT_EQ(cell->iconPath(), "ui/icon/g7.png");
   EXPECT_EQ(cell->framePath(), "ui/item/item_box_11.png");
   EXPECT_FALSE(cell->count()->visible());  // a count of 0 shows nothing
   EXPECT_FALSE(cell->level()->visible());  // goods have no level
@@ -78,6 +100,13 @@
   cake->setCount(1234567);  // 77 - 96 = -19 halves towards minus infinity: -10, not -9
   cake->notifyObservers("num");
   EXPECT_EQ(cell->count()->x(), 85);
+  cake->setCount(12);  // fewer digits again: 77 - 16 = 61 halves to 30
+  cake->notifyObservers("num");
+  EXPECT_EQ(cell->count()->number()->value(), "12");
+  EXPECT_EQ(cell->count()->x(), 95 + 30);
+  cake->setCount(0);  // used up: the digits go
+  cake->notifyObservers("num");
+  EXPECT_FALSE(cell->count()->visible());
 
   auto silk = placed();
   silk->setProp(propOf(R"({"team":3,"id":8,"count":2})"));
@@ -107,6 +136,15 @@
   EXPECT_NEAR(first->selection()->scaleY(), 1.05, 1e-9);
   first->setChecked(false);
   EXPECT_FALSE(first->selection()->visible());
+  // Checked again: the same selection comes back, and only on the checked cell.
+  auto selection = first->selection();
+  first->setChecked(true);
+  EXPECT_EQ(first->selection().get(), selection.get());
+  EXPECT_TRUE(selection->visible());
+  EXPECT_FALSE(second->checked());
+  EXPECT_FALSE(second->selection());
+  first->setChecked(false);
+  EXPECT_FALSE(selection->visible());
 
   // No entry: the cell stops observing and shows the empty cell.
   first->setProp(nullptr);
@@ -114,8 +152,43 @@
   EXPECT_FALSE(first->count()->visible());
   EXPECT_FALSE(first->icon()->visible());
   EXPECT_EQ(first->star(), 0);
+  EXPECT_FALSE(first->prop());
+  // The emptied cell takes the entry again, which tells the other cell too.
+  cake->setCount(5);
+  first->setProp(cake);
+  EXPECT_EQ(cake->length(), 2u);
+  EXPECT_TRUE(first->count()->visible());
+  EXPECT_EQ(first->count()->number()->value(), "5");
+  EXPECT_EQ(first->star(), 1);
+  EXPECT_EQ(second->count()->number()->value(), "5");
+  first->setProp(nullptr);
+  EXPECT_EQ(cake->length(), 1u);
   second->remove();
   EXPECT_EQ(cake->length(), 0u);
+}
+
+TEST_F(ItemCells, ACellHandedAnotherEntryKeepsNoMarkOfTheOneBefore) {
+  auto hat = equipOf(101, 12, 1);
+  hat->setLocked(true);
+  auto ring = equipOf(102, 4);
+  auto cell = placed();
+  cell->setIsLock(true);
+  cell->setProp(hat);
+  EXPECT_EQ(marks(*cell), "level lock worn count");
+
+  cell->setProp(ring);  // free and unlocked
+  EXPECT_EQ(cell->prop().get(), ring.get());
+  EXPECT_EQ(marks(*cell), "level feed count");
+  EXPECT_EQ(cell->framePath(), "ui/item/item_box_17.png");
+  EXPECT_EQ(cell->iconPath(), "ui/icon/e102.png");
+  EXPECT_EQ(cell->level()->number()->value(), "l4");
+  EXPECT_EQ(cell->stars()->star(), 1);
+  EXPECT_EQ(cell->feed()->text(), "Exp:" + std::to_string(Common::getEquipExp(*ring)));
+
+  cell->setProp(hat);
+  EXPECT_EQ(marks(*cell), "level lock worn count");
+  EXPECT_EQ(cell->level()->number()->value(), "l12");
+  EXPECT_EQ(cell->stars()->star(), 2);
 }
 
 TEST_F(ItemCells, FeedCellShowsItsValueAtTheTopWhateverTheState) {
@@ -131,6 +204,12 @@
   EXPECT_FALSE(cell->worn());
   EXPECT_FALSE(cell->lock());
   EXPECT_TRUE(cell->mouseChildren());
+  // Taken off, the piece shows the same.
+  ring->setState(0);
+  ring->notify();
+  EXPECT_EQ(marks(*cell), "feed count");
+  EXPECT_EQ(cell->feed()->y(), 15);
+  EXPECT_EQ(cell->feed()->text(), "Exp:80");
 }
 
 TEST_F(ItemCells, TheIconIsCentredAndCutByTheRoundedWindow) {
@@ -148,4 +227,15 @@
   EXPECT_EQ(drawn.getPixel32(90, 60), 0xFFFF0000u);      // its middle the icon
   EXPECT_EQ(drawn.getPixel32(17, 60), 0xFF00FF00u);      // left of the window: the frame
   EXPECT_EQ(drawn.getPixel32(18 + 1, 60), 0xFFFF0000u);  // the straight edge: the icon
-}
+
+  // Another entry: the icon before goes at once, the new one is centred by its own size.
+  writePicture("ui/icon/e102.png", 100, 80, 0xFF0000FF);
+  cell->setProp(equipOf(102, 2));
+  EXPECT_FALSE(cell->icon()->visible());
+  ASSERT_TRUE(until([&] { return cell->icon()->visible(); }));
+  EXPECT_EQ(cell->icon()->x(), 18 + 22);
+  EXPECT_EQ(cell->icon()->y(), 10 + 12);
+  platform::BitmapData redrawn(188, 145, true, 0);
+  redrawn.draw(*cell);
+  EXPECT_EQ(redrawn.getPixel32(90, 60), 0xFF0000FFu);
+}
